When several children share a name, a path given to FindChild can only reach the first of them in sibling order, so the other slots of a grid or rows of a list cannot be addressed by path. Let a path part carry a zero-based index in brackets: "Grid/Slot[2]" for the third child named Slot, "Grid/Slot[-1]" for the last one, and "Grid/[2]" for the third child whatever its name. Too large an index should give null, like any missing part. A path that finds an object today must keep finding the same one, including children whose real names end in brackets.

FindChild walks a path one part at a time and picks one child per part. Its own comment states the limit: among children of the same name, the first in sibling order wins. That is a sensible default, but it leaves the second and later children without any path of their own. Layouts that repeat an element, such as a grid of identically named slots, are exactly where this hurts. Code that wants the third slot has to fetch the parent and filter its children by hand.

The same ambiguity exists in the other direction. Path joins plain names with slashes, so two siblings named Slot under Grid produce the same text. I considered having Path write an index for such siblings, but its result goes into error messages and host details elsewhere in the program, and those texts should not change as a side effect. I leave its output alone and only add a comment saying that it does not tell such siblings apart.

The addition belongs in the path syntax rather than in a separate call. The engine's name lookup and the component registry both hand the text after the first slash to FindChild, so an index inside that text works there without any change to them. The first part of a scene path, the root's own name, is probably compared by those callers themselves, so it stays a plain name. The feature is therefore about parts below an object.

For the notation I take a whole number in brackets at the end of a part, counted from zero to agree with Child and SiblingIndex. A negative number counts from the end, so -1 is the last match, which saves the caller from having to know how many there are. Brackets with no name before them count every child, so "[2]" is simply the child at position 2. This last form helps when the children of a list have distinct or generated names.

Compatibility decides the order of the two lookups. Nothing forbids an object whose real name is "Slot[2]", and today that child is found by its plain name. So the plain name search stays first, and the bracket reading is tried only when next is still null after it. A part that matches a child today therefore resolves to the same child, and the only paths whose outcome can differ are those that reach a part with no match.

Take a Grid with the children Slot, Slot, Label, Slot, in that order. Today FindChild("Slot") on the Grid gives the child at position 0, while "Slot[2]" matches no name and gives null. With the index, "Slot" is unchanged, "Slot[2]" skips two matches and gives the child at position 3, and "Slot[1]" gives the one at position 1. "Slot[-1]" also gives position 3, because it walks from the end. "[2]" gives Label, and "Slot[3]" runs out of matches and stays null.

Parsing has to be strict, so that odd names are not misread. The part must end in a closing bracket, and everything between the last opening bracket and that closing one must be consumed as an int by std::from_chars. "Slot[]", "Slot[x]", "Slot[2x]" and "Slot[ 2]" all fail this and remain missing parts. A number too large for int makes from_chars report an error, so it also ends in null rather than wrapping around. An empty part contains no opening bracket, so the parser returns before it looks at the last character.

Negative indices need a little care in the arithmetic. I turn -1 into a skip count of 0 and -2 into 1 by computing -(index + 1), which stays in range even for the smallest int, where a plain negation would overflow. The walk then runs over the children forwards or backwards and returns the first match once the skip count reaches zero. Both directions share one loop, so name matching cannot differ between them.

Inactive children are found today, and they have to be counted as well, otherwise switching one slot off would silently renumber the rest. The comment above FindChild should say so. A child on which Destroy was called probably also counts until the end of the frame, since it is removed only then. That agrees with how a plain name would find it, so I add no special case. An index is a position at the moment of the call, and reordering siblings changes what it refers to.

A test should build the Grid above and pin down the results of "Slot", "Slot[2]", "Slot[-1]", "[2]" and "Slot[3]". It should also add a child literally named "Slot[1]" and check that this child wins over the second Slot. Further cases worth having are an index in the middle of a path, such as "Slot[1]/Icon", a malformed index giving null, and an inactive slot still being counted. Including <charconv>, <optional> and <system_error> is enough for the new helpers, and the declaration of FindChild stays as it is.

@@ -5,9 +5,52 @@
 #include "platform/scene/Engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace quill {
+
+namespace {
+
+// A path part that counts children, as in "Slot[2]". A negative index counts from the end, so -1
+// is the last match.
+struct IndexedPart {
+    std::string_view name; // empty: children of any name
+    int index = 0;
+};
+
+// None unless the part ends in a whole number in brackets.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part)
+{
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+    const std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    const char* end = number.data() + number.size();
+    IndexedPart out { part.substr(0, open), 0 };
+    const auto result = std::from_chars(number.data(), end, out.index);
+    if (result.ec != std::errc {} || result.ptr != end) return std::nullopt;
+    return out;
+}
+
+// Null when the parent has too few matching children.
+const SceneObject* FindIndexed(const SceneObject& parent, const IndexedPart& part)
+{
+    const int count = parent.ChildCount();
+    const bool fromEnd = part.index < 0;
+    // -1 skips none and -2 skips one; adding first keeps the smallest int from overflowing.
+    int skip = fromEnd ? -(part.index + 1) : part.index;
+    for (int i = 0; i < count; ++i) {
+        const SceneObject* child = parent.Child(fromEnd ? count - 1 - i : i);
+        if (!part.name.empty() && child->Name() != part.name) continue;
+        if (skip == 0) return child;
+        --skip;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Scene objects form a tree: the child lists own downwards, the parent pointers lead back up, and
 // the engine's list owns the roots. World placement is not cached; each request walks the parents
@@ -51,6 +94,8 @@
     return false;
 }
 
+// Plain names only: siblings that share a name share a path too, and FindChild takes the first of
+// them unless the caller adds an index.
 std::string SceneObject::Path() const
 {
     std::string path = _name;
@@ -60,7 +105,9 @@
 }
 
 // An empty path gives this object, a missing part gives null, and among children of the same name
-// the first in sibling order wins. Inactive children are found too.
+// the first in sibling order wins. An index from 0 picks another: "Grid/Slot[2]" is the third
+// child named Slot, "Grid/Slot[-1]" the last one, and "Grid/[2]" the third child of any name.
+// Inactive children are found, and counted, too.
 SceneObject* SceneObject::FindChild(std::string_view path) const
 {
     const SceneObject* cur = this;
@@ -73,6 +120,10 @@
                 next = c.get();
                 break;
             }
+        }
+        // Tried after the plain names, so a child really named "Slot[2]" is still found by its name.
+        if (!next) {
+            if (auto indexed = ParseIndexedPart(part)) next = FindIndexed(*cur, *indexed);
         }
         cur = next;
         path = slash == std::string_view::npos ? std::string_view {} : path.substr(slash + 1);
